In exercise mode the pause, restart and show-answers buttons can be clicked, but nothing happens, so an exercise cannot be interrupted, repeated or checked against its answers. An exercise also opens with the answers in view if the sheet was showing them.

Please make these three buttons work. Pausing should put blank paper over the sheet and make showing answers unavailable until the user resumes, while Escape still leaves the exercise. Starting or restarting should show the questions from the top of the page. Leaving should bring back whichever of questions or answers the sheet showed before.

`MakeBar` gives every action its id, tool tip and checkable flag, but it connects only `kExitFullScreen` and `kExitExercise`. Its own comment admits that nothing acts on the other exercise buttons. The pause and show-answers buttons are checkable, so a click changes how they look while the sheet stays as it was. That is worse than a disabled button, because the bar then claims a state that does not exist.

`DoExercise` has two related weaknesses. It enables the actions, but it does not reset their checked state, so a pause button left pressed in one exercise is still pressed in the next. It also ignores whether the sheet currently shows questions or answers. Scrolling to the top does not help if the answers are already printed there.

The central question is where the exercise state lives. I can only work in this source file, so new members on the control are not available. For pausing and showing answers I do not need any, since a checkable `QAction` already holds exactly one bit. `IsExercisePaused` therefore combines the screen mode with the checked state of the pause button, and no second flag can disagree with what the user sees.

The one value that the buttons cannot hold is the mode the sheet had before the exercise. I store the result of `GetShowTimu` as a dynamic property on the exercise bar, which lives as long as the control's windows and is used by nothing but this mode. A file-level variable would be wrong, because several page controls can exist at once and each needs its own value.

For pausing I considered `SetNoPaint` on the page, which makes the view paint nothing. It would leave the view in place, still receiving clicks and keys for cells that the user cannot see. Hiding the view stops both painting and input. The control then paints white paper at `m_ViewRect` with the pause button's own text in the middle, so no new string is needed.

Hiding the view has a cost: a hidden widget receives no key presses, and Escape during an exercise is normally taken through the view. `CoverSheet` therefore gives the exit action an Escape shortcut while the sheet is covered and clears it again when the sheet comes back. The view and the shortcut thus do not compete for the key while the view is visible. `CoverSheet` also disables the show-answers action, since switching a sheet that nobody can see would only surprise the user on resuming.

I deliberately do not call `EndCellEdit` when pausing, because that discards the text being typed. The in-place editor is a child of the view, so it disappears along with it. What the editor does when it loses the focus is its own decision and is probably the same as for any other loss of focus, but that still has to be checked.

The painted paper has to follow the layout. `UpdateWnd` already runs on scrolling and already moves the exercise bar by the scroll position, but it does not repaint the control itself. While the exercise is paused it now also calls `update()`, otherwise the old white rectangle could remain after `m_ViewRect` has moved. The scroll bars stay usable during a pause, and this matters because the bar scrolls away with the page.

The cell toolbar is a child of the control and not of the view, so hiding the view does not hide it. `UpdateCellToolbar` now hides it during a pause and otherwise calls `Update` as before. The null test stays first, which keeps the method safe while the control is being destroyed. The pause branch calls this method explicitly after `UpdateWnd`, so the toolbar reacts both on pausing and on resuming.

Starting and restarting are the same operation, so both go through `StartExercise`. It unchecks the two check buttons, uncovers the sheet, selects the questions, focuses the view, sets the vertical scroll position to 0 and calls `UpdateWnd`. `DoExercise` keeps its own work: leaving the parent, enabling the actions, showing the bar and remembering the earlier mode. That mode is read before `StartExercise` changes it, and a restart does not store it again, so a restart with the answers showing cannot overwrite the value needed on the way out.

Take a sheet in answer mode, where `GetShowTimu` returns 0. Under the present lines `DoExercise` leaves it at 0 and the exercise opens with the answers. Under the new lines 0 is stored, the sheet switches to 1, the show-answers button toggles between 0 and 1, and `ExitExercise` puts 0 back. The restoration matters beyond this control, because the shell records its own show-answers action next to the generated sheet text, and an exercise that left the other mode behind would put the two out of step.

As a second example, take an exercise scrolled to 20. The bar's top is then at 2 - 20, which is -18, so its lower part can still be clicked. Today restart leaves the position at 20. Afterwards it sets the position to 0, which puts the bar back at 2, with the sheet uncovered and showing questions. The horizontal position is read and written back, so it is kept as it is now.

Order matters in `ExitExercise`. The mode becomes `kNormal` first, so `IsExercisePaused` is already false when the view returns and when resize events arrive on the way back to the parent. `FinishExercise` then resets the buttons and the sheet without requesting a redraw, because the closing `UpdateWnd` refreshes the view anyway. `SwitchSheet` calls `ShowTimuAll` only when the mode really differs, so an ordinary exercise on a question sheet does not touch the blocks at all.

A test should trigger the actions by id and check the results. After pausing, the view is hidden and show-answers is disabled; after a second trigger both are back. Show-answers should move `GetShowTimu` between 1 and 0. Restart from a paused, scrolled exercise with answers should give questions, position 0 and two unchecked buttons. Leaving while paused should restore a starting mode of 0 as well as 1, with the view visible again. Finally, triggering these actions outside an exercise should change nothing on the sheet, which the mode test at the top of `RunExerciseButton` ensures.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +55,96 @@
 QString ButtonText(int id) {
     const std::wstring text = LoadPageString(id);
     return QString::fromStdWString(text.substr(0, text.find(L'\n')));
+}
+
+// The property of the exercise bar that keeps the sheet's question or answer mode from before the
+// exercise. The rest of the exercise state is in the bar's check buttons.
+constexpr const char* kModeBeforeExercise = "modeBeforeExercise";
+
+// The action that MakeBar made for the id, or null when the bar has no such button.
+QAction* BarAction(const QToolBar* bar, int id) {
+    for (QAction* action : bar->actions()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// The checked pause button is the paused state itself. The screen mode is tested first, so the bar
+// is not touched outside an exercise, as while the windows are still being made.
+bool IsExercisePaused(CPageCtrl& control) {
+    return control.ScreenMode() == CPageCtrl::kExercise &&
+           BarAction(control.GetExerciseBar(), CPageCtrl::kPauseExercise)->isChecked();
+}
+
+// Questions (1) or answers (0) on the whole sheet. Nothing is repainted here, because every caller
+// has UpdateWnd run afterwards.
+void SwitchSheet(CPageCtrl& control, int showQuestions) {
+    CellDataAllSet& sheet = control.GetPageData().GetAllSet();
+    if (sheet.GetShowTimu() != showQuestions)
+        sheet.ShowTimuAll(showQuestions, 1);
+}
+
+// Hides the view or brings it back. The control paints blank paper in the place of the hidden
+// view, so the cells can be neither read nor clicked.
+void CoverSheet(CPageCtrl& control, bool covered) {
+    const QToolBar* bar = control.GetExerciseBar();
+    BarAction(bar, CPageCtrl::kShowAnswers)->setEnabled(!covered);
+    // Escape normally arrives through the view, and a hidden view gets no keys.
+    BarAction(bar, CPageCtrl::kExitExercise)
+        ->setShortcut(covered ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    control.GetView()->setVisible(!covered);
+}
+
+void ResetExerciseButtons(CPageCtrl& control) {
+    const QToolBar* bar = control.GetExerciseBar();
+    BarAction(bar, CPageCtrl::kPauseExercise)->setChecked(false);
+    BarAction(bar, CPageCtrl::kShowAnswers)->setChecked(false);
+    CoverSheet(control, false);
+}
+
+// Starts an exercise, or starts it again: the questions, from the top of the page. The horizontal
+// position is kept.
+void StartExercise(CPageCtrl& control) {
+    ResetExerciseButtons(control);
+    SwitchSheet(control, 1);
+    control.FocusView();
+    PageData& page = control.GetPageData();
+    page.SetScrollPos(page.GetScrollX(), 0);
+    control.UpdateWnd();  // places the bar
+}
+
+// Gives the sheet back as it was before the exercise. The caller updates the windows.
+void FinishExercise(CPageCtrl& control) {
+    ResetExerciseButtons(control);
+    SwitchSheet(control, control.GetExerciseBar()->property(kModeBeforeExercise).toInt());
+}
+
+// Runs a button of the exercise bar other than the exit button. A check button has already changed
+// its state when this is called.
+void RunExerciseButton(CPageCtrl& control, int id) {
+    if (control.ScreenMode() != CPageCtrl::kExercise)
+        return;
+    switch (id) {
+        case CPageCtrl::kPauseExercise: {
+            const bool paused = IsExercisePaused(control);
+            CoverSheet(control, paused);
+            if (!paused)
+                control.FocusView();
+            control.UpdateWnd();
+            control.UpdateCellToolbar();
+            break;
+        }
+        case CPageCtrl::kRestartExercise:
+            StartExercise(control);
+            break;
+        case CPageCtrl::kShowAnswers:
+            SwitchSheet(control, BarAction(control.GetExerciseBar(), id)->isChecked() ? 0 : 1);
+            control.UpdateWnd();
+            break;
+        default:
+            break;  // the check and time buttons are enabled, but nothing acts on them yet
+    }
 }
 
 }  // namespace
@@ -139,7 +230,8 @@
             connect(action, &QAction::triggered, this, [this] { ExitFullScreen(); });
         else if (id == kExitExercise)
             connect(action, &QAction::triggered, this, [this] { ExitExercise(); });
-        // The other exercise buttons are shown and enabled; nothing acts on them yet.
+        else
+            connect(action, &QAction::triggered, this, [this, id] { RunExerciseButton(*this, id); });
     }
     bar->adjustSize();
     bar->hide();
@@ -486,6 +578,9 @@
         // at 0 its top is at 2, at 100 it is at -98.
         m_pExerciseBar->move((width() - m_pExerciseBar->width()) / 2, 2 - m_pPage->GetScrollY());
         m_pExerciseBar->raise();
+        // The control itself paints the paper of a paused exercise, which has moved with the view.
+        if (IsExercisePaused(*this))
+            update();
     }
 }
 
@@ -587,10 +682,9 @@
     for (QAction* action : m_pExerciseBar->actions())
         action->setEnabled(true);
     m_pExerciseBar->show();
-    FocusView();
-    // An exercise starts at the top of the page; the horizontal position is kept.
-    m_pPage->SetScrollPos(m_pPage->GetScrollX(), 0);
-    UpdateWnd();  // places the bar
+    // Remembered for ExitExercise, because the exercise itself starts with the questions.
+    m_pExerciseBar->setProperty(kModeBeforeExercise, m_pPage->GetAllSet().GetShowTimu());
+    StartExercise(*this);
 }
 
 void CPageCtrl::ExitExercise() {
@@ -598,6 +692,7 @@
         return;
     m_pExerciseBar->hide();
     m_ScreenMode = kNormal;
+    FinishExercise(*this);
     ReturnToParent();
     UpdateWnd();
 }
@@ -681,7 +776,13 @@
 // iPageControl
 
 void CPageCtrl::UpdateCellToolbar() {
-    if (m_pCellToolbar)
+    if (!m_pCellToolbar)
+        return;
+    // The toolbar belongs to a cell, and a paused exercise shows none. It is a child of the
+    // control, so it does not disappear with the view.
+    if (IsExercisePaused(*this))
+        m_pCellToolbar->hide();
+    else
         m_pCellToolbar->Update();
 }
 
@@ -742,6 +843,13 @@
     // Shows wherever no child window covers the control, such as the gaps around the paper and the
     // corner between the scroll bars.
     painter.fillRect(rect(), ToQColor(kBackColor));
+    if (IsExercisePaused(*this)) {
+        // The view is hidden; blank paper with the pause button's text takes its place.
+        const QRect paper = ToQRect(m_ViewRect);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(paper, Qt::AlignCenter, ButtonText(kPauseExercise));
+    }
 }
 
 void CPageCtrl::resizeEvent(QResizeEvent*) {
